When a hue is marked in the HLS window, the red marker appears on the hue graph only. The hue histogram directly beneath it shows nothing, so the user has to guess by eye which column belongs to the marked hue, and columns only a pixel apart are easy to confuse. The histogram should show the same marker in the same columns, moving and disappearing together with the one on the graph. Bar heights under the marker must stay readable, including a bar that fills the whole height. Other bars keep their present look.

MarkHue places huepoint_, a red widget two pixels wide, at the x of the given hue, and hides it when the optional is empty. It does nothing else. histogram_ is never told about the hue, and its paintEvent fills the background white and draws every bar with the same black pen. The histogram therefore cannot show which of its columns belongs to the marked hue.

This matters because the histogram is meant to be read together with the graph: its class comment promises one column per degree under the same degree of the hue graph. The controller calls MarkHue with the result of ShownHue for a position in the picture, so the marker follows what the user points at. Without a marker on the histogram, the user has to carry a position down from the graph by eye.

The two widgets already share their horizontal coordinates. paintEvent asks graph_->ToWidget for the x of each bar, and MarkHue asks hueGraph_->ToWidget for the x of the marker. I can therefore compute the marker's left column once in MarkHue and hand that same integer to both. Passing the hue instead would make the histogram repeat the rounding. The bars truncate their x while MarkHue uses std::lround, so a second calculation could easily end up one pixel away from the first. Handing over the column rules that out.

The obvious alternative is a second red child widget laid over the histogram, like huepoint_. It would be opaque, so it would cover the very bar the user wants to read. I prefer to paint the marker inside paintEvent: first the white background, then the marker's columns in red, then the bars on top.

Painting black bars over red is not quite enough. A bar that reaches the full height would cover its red column completely, and next to other tall bars the marker would vanish. So I give the bars inside the marker's columns Qt::darkRed and leave all others black. The red above a marked bar shows where the marker is, and the edge between red and dark red shows the bar's height. At full height the dark red column still differs from its black neighbours.

Take a hue whose x on the graph is 90.4, the example in the MarkHue comment. Today huepoint_ moves to 89 and covers columns 89 and 90, while the histogram stays black on white. Afterwards the histogram also fills columns 89 and 90 with red. If the bar in column 90 is 25 pixels high, its line runs from y 50 up to y 25 in dark red, and the 25 rows above it stay red. If that bar is 50 pixels high, the whole column is dark red. A count that rounds to a bar of 0 still draws no line, so its column is plain red.

At the left edge, a hue at x 0 gives a left column of -1. The graph's marker then has only column 0 inside its parent, and painting on the histogram clips in the same way, so the two still agree. When the optional is empty, MarkHue hides huepoint_ and clears the histogram's marker before returning. Otherwise a stale red column would remain below a graph that no longer marks anything.

MarkHue can run very often while the pointer moves, so I want to keep the extra painting small. The new setter returns at once when the column has not changed. When it has changed, the setter asks for a repaint of the old marker rectangle and of the new one, not of the whole widget. With no marker the rectangle is a default QRect, which is empty, so update has nothing to schedule and contains is false for every bar. SetCounts does not touch the marker, so new counts arriving while a hue is marked are drawn with the marker still in place.

kMarkerWidth is now needed by the histogram class as well as by the window, so its definition has to move above the class, with a comment that covers both uses. The object name "huepoint" and the geometry of that widget stay as they are. One limit of meaning remains: ShownHue returns the hue before any adjustment, while the histogram probably counts hues after it. The marker therefore points to a position on the hue axis and does not claim that the pixel was counted in that bar.

A test should grab the histogram after MarkHue and check that the red and dark red columns are exactly the two that huepoint_ covers. It should also check a bar of full height, a move to another hue that leaves no red behind, and an empty optional that restores the plain black and white picture. A hue at the left edge is worth a case too, because only one of the marker's two columns is visible there.

@@ -14,8 +14,17 @@
 
 namespace kalvinor {
 
+namespace {
+
+// Width in pixels of the hue marker, on the hue graph ("huepoint") and on the histogram alike;
+// MarkHue subtracts half of it to centre the marker on the hue.
+constexpr int kMarkerWidth = 2;
+
+}  // namespace
+
 // The hue histogram, one column per degree under the same degree of the hue graph. Presses and
-// drags on it edit the hue curve, as on the graph itself.
+// drags on it edit the hue curve, as on the graph itself. The marker of the hue graph is
+// repeated on it in the same columns.
 class HueHistogramView : public QWidget {
  public:
   // Bars are scaled so that the largest count fills all 50 pixels of this height.
@@ -35,11 +44,22 @@
     update();
   }
 
+  // The marker's left column, in the x the graph and the histogram share; none for no marker.
+  void SetMarker(std::optional<int> left) {
+    if (left == marker_) return;
+    // Only the columns the marker leaves and those it enters are repainted.
+    update(MarkerRect());
+    marker_ = left;
+    update(MarkerRect());
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.setPen(Qt::black);
+    // Under the bars, so that the heights of the marked ones can still be read.
+    const QRect marker = MarkerRect();
+    if (marker_) painter.fillRect(marker, Qt::red);
     // At least 1, so an all-zero histogram divides by 1 and draws nothing. With a largest count of
     // 200, a count of 100 gives lround(100 / 200 * 50) = 25 pixels.
     const int most = std::max(1, *std::max_element(counts_.begin(), counts_.end()));
@@ -48,7 +68,10 @@
       const int x = static_cast<int>(graph_->ToWidget({double(hue), 0}).x());
       const int bar = static_cast<int>(std::lround(double(counts_[hue]) / most * kHeight));
       // Counts below half a pixel round to 0 and draw no line.
-      if (bar > 0) painter.drawLine(x, kHeight, x, kHeight - bar);
+      if (bar <= 0) continue;
+      // Dark red within the marker, so that a bar of full height does not hide it.
+      painter.setPen(marker.contains(x, 0) ? Qt::darkRed : Qt::black);
+      painter.drawLine(x, kHeight, x, kHeight - bar);
     }
   }
   void mousePressEvent(QMouseEvent* event) override { Forward(event); }
@@ -65,15 +88,17 @@
     QCoreApplication::sendEvent(graph_, &copy);
   }
 
+  // The marker's columns over the full height; empty while there is no marker.
+  QRect MarkerRect() const {
+    return marker_ ? QRect(*marker_, 0, kMarkerWidth, kHeight) : QRect();
+  }
+
   CurveEditor* graph_;
   HueHistogram counts_;
+  std::optional<int> marker_;
 };
 
 namespace {
-
-// Width in pixels of the "huepoint" marker; MarkHue subtracts half of it to centre the marker on
-// the hue.
-constexpr int kMarkerWidth = 2;
 
 // Vertical guides run every 45 from 0 up to kWidth inclusive, and one horizontal guide marks
 // kLevel, the no-change level that InsertHuePoint uses.
@@ -131,13 +156,17 @@
 void HlsWindow::MarkHue(std::optional<double> hue) {
   if (!hue) {
     huepoint_->hide();
+    histogram_->SetMarker(std::nullopt);
     return;
   }
   // The x is rounded and then moved back by half the marker width, so a hue at x 90.4 puts the
-  // 2-pixel marker at 89 and 90; y stays where the constructor put it.
+  // 2-pixel marker at 89 and 90; y stays where the constructor put it. The histogram takes the
+  // same left column, so the two markers cannot drift apart by rounding.
   const int x = static_cast<int>(std::lround(hueGraph_->ToWidget({*hue, 0}).x()));
-  huepoint_->move(x - kMarkerWidth / 2, huepoint_->y());
+  const int left = x - kMarkerWidth / 2;
+  huepoint_->move(left, huepoint_->y());
   huepoint_->show();
+  histogram_->SetMarker(left);
 }
 
 bool HlsWindow::InsertHuePoint(double hue) {
